The checks of the menu text rules leave gaps where a real plug-in menu varies. "Mono → Stéréo" is missing from the titles that must not count as stereo, although the English and Spanish conversions are there. We also want checks that a plug-in gets its stereo path wherever that entry is listed and in each of the three languages, that equal names in different groups stay separate, and that the library follows the menu's order. The survey should be checked beyond its first entry, including for a short reading. A mistake here gives users a wrong or missing library entry.

The functions under test turn the titles of a plug-in menu into library entries. `leafName` picks the title that names the plug-in, `isStereo` recognises the stereo variant, `build` makes the list of `LibPlugin` values, and `survey` writes the reading out as text. All four are pure functions over titles, so plain literals are enough to check them and no simulated application is needed.

The clearest gap is in the loop over titles that `isStereo` must refuse. It lists "Mono", "Mono → Stereo", "Mono → Estéreo" and "Tape". The comment above it says that a conversion title holds the word stereo too, so finding the word is not enough. That argument applies equally to the French menu, but the French conversion is absent.

For the input "Mono → Stéréo", the right answer is false, because the title names a conversion and not the stereo variant. With the present list the question is never asked. An `isStereo` that wrongly accepted only the French conversion would pass this loop. Once the title is in the list, that same mistake fails, and the message names the title.

The consequence shows up in `build`. It promises one entry per category and name, in order of first appearance, with the stereo variant's path preferred. If a French conversion counted as stereo, a menu listing "Mono", "Mono → Stéréo" and "Stéréo" could leave the plug-in with the path of the conversion. Inserting it later walks that path, so the user would probably get the wrong channel format.

The `build` check that ends just before the survey test makes a single comparison of `built` with `expected`, so it covers one arrangement of one menu. I prefer a table in which the same plug-in appears with its formats in different orders. Stereo comes first in one row and last in others, and the French and Spanish rows put a conversion ahead of the stereo title. Each row expects a one-element list, so a duplicate entry fails as clearly as a wrong path.

One more row has no stereo entry at all: "Mono → Stéréo" followed by "Mono". The first path should then be kept, which gives the path ending in "Mono → Stéréo". This row guards the fallback, and it also catches a `build` that quietly favours plain mono when stereo is missing.

Order and grouping need a different input, because a table with one plug-in cannot show them. I use a reading where "Tape Delay" appears first in mono and last in stereo, with other entries between. The expected list still starts with "Tape Delay", now carrying its stereo path. An implementation that removed the mono entry and appended the stereo one would put it at the end and fail. In the same reading, "Wide" occurs under "Maker" and under "Other Maker", so a `build` that used the name alone as its key would lose one of them.

Such interleaving is unlikely in a tidy menu, where the formats of one plug-in sit in one submenu. The promise of first appearance is still part of what `build` declares, and the library's order is what the user sees. Equal names under two makers are much more ordinary. I could fold these cases into the existing comparison, but a failure there would print one long list without telling which rule broke, so separate tests are the better place.

The `leafName` table gets rows for the same variants. A final "Mono" and the French and Spanish conversions must give way to the title before them, and so must "Stereo" at the end of four titles, where the answer is "Wide". The opposite boundary matters too: `leafName` only steps back when the path holds three titles or more, so "Favorites" followed by "Mono" stays "Mono". These rows use the existing `Row` shape and need no new logic.

The survey test reads 5000 generated entries and, among the path lines, looks at `lines.at(3)` only, which is "Unit 0". A survey that wrote the first entry and then the last 3999 would satisfy that expectation, since the count and the first path would both be right. Checking index 4002 as well, which is 3 plus 3999, requires "Unit 3999" there. The two ends together show that the limit keeps the beginning of the reading.

A short reading deserves its own test, because the large one has only one path per plug-in name. I use three formats of "Tape Delay" and one plug-in without a format, and I expect the count line to say 4 and four path lines in reading order. This separates `survey` from `build`: `build` merges the three formats into one entry, whereas `survey` has to report what was read. Comparing everything from index 3 onwards also catches an extra line at the end.

Several of these readings list one plug-in with many formats, so a small helper on top of `leaf` that produces one entry per format title keeps the literals readable. I leave the Undo and free slot rules alone, since they have nothing to do with menu variants. No production code has to change: the expectations follow from what the functions declare, and a failure would point to a real departure from that. The tests must stay independent of remembered positions, which the helper leaves as the zeros that `leaf` supplies.

@@ -20,6 +20,15 @@
     return MenuLeaf{path, QList<int>(path.size(), 0), {}};
 }
 
+// One leaf per format title, all below the same plug-in: {"Delay", "Tape Delay"} with {"Mono",
+// "Stereo"} gives two.
+QList<MenuLeaf> formatLeaves(const QStringList& plugin, const QStringList& formats) {
+    QList<MenuLeaf> leaves;
+    for (const QString& format : formats)
+        leaves.append(leaf(plugin + QStringList{format}));
+    return leaves;
+}
+
 TEST(MenuLeavesTest, LeafNameTakesThePluginBeforeAFormatTitle) {
     struct Row {
         const char* why;
@@ -38,6 +47,11 @@
          "Maker"},
         {"a plug-in without format", {"Audio Units", "Maker", "Shimmer"}, "Shimmer"},
         {"one title", {"Plug-in"}, "Plug-in"},
+        {"two titles: the last even when it is mono", {"Favorites", "Mono"}, "Mono"},
+        {"mono", {"Delay", "Tape Delay", "Mono"}, "Tape Delay"},
+        {"mono to French stereo", {"Delay", "Tape Delay", "Mono → Stéréo"}, "Tape Delay"},
+        {"mono to Spanish stereo", {"Delay", "Tape Delay", "Mono → Estéreo"}, "Tape Delay"},
+        {"four titles", {"Audio Units", "Maker", "Wide", "Stereo"}, "Wide"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -49,7 +63,7 @@
     for (const char* title : {"Stereo", "Stéréo", "Estéreo", "stereo"})
         EXPECT_TRUE(MenuLeaves::isStereo(QString::fromUtf8(title))) << title;
     // A conversion title holds the word stereo too, so finding the word is not enough.
-    for (const char* title : {"Mono", "Mono → Stereo", "Mono → Estéreo", "Tape"})
+    for (const char* title : {"Mono", "Mono → Stereo", "Mono → Stéréo", "Mono → Estéreo", "Tape"})
         EXPECT_FALSE(MenuLeaves::isStereo(QString::fromUtf8(title))) << title;
 }
 
@@ -83,6 +97,48 @@
     EXPECT_EQ(built, expected);
 }
 
+TEST(MenuLeavesTest, BuildPrefersStereoInAnyOrderAndLanguage) {
+    struct Row {
+        const char* why;
+        QStringList formats;
+        QString kept;
+    };
+    // Every row is one plug-in, so it must give one entry, whatever the order of its formats.
+    const Row rows[] = {
+        {"stereo first", {"Stereo", "Mono", "Mono → Stereo"}, "Stereo"},
+        {"stereo last", {"Mono", "Mono → Stereo", "Stereo"}, "Stereo"},
+        {"French, after the conversion", {"Mono", "Mono → Stéréo", "Stéréo"}, "Stéréo"},
+        {"Spanish, after the conversion", {"Mono → Estéreo", "Mono", "Estéreo"}, "Estéreo"},
+        {"no stereo: the first path", {"Mono → Stéréo", "Mono"}, "Mono → Stéréo"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QList<LibPlugin> built = MenuLeaves::build(formatLeaves({"Delay", "Tape Delay"}, row.formats));
+        const QList<LibPlugin> expected{{"Tape Delay", "Delay", {"Delay", "Tape Delay", row.kept}}};
+        EXPECT_EQ(built, expected);
+    }
+}
+
+TEST(MenuLeavesTest, BuildKeepsTheMenuOrderAndEqualNamesOfOtherGroups) {
+    // Tape Delay and Maker's Wide get their stereo path late but stay where they first appeared.
+    // Other Maker's Wide is another plug-in, although the name is the same.
+    const QList<MenuLeaf> leaves{
+        leaf({"Delay", "Tape Delay", "Mono"}),
+        leaf({"Audio Units", "Maker", "Wide", "Mono"}),
+        leaf({"Audio Units", "Other Maker", "Wide", "Stereo"}),
+        leaf({"Audio Units", "Maker", "Shimmer"}),
+        leaf({"Audio Units", "Maker", "Wide", "Stereo"}),
+        leaf({"Delay", "Tape Delay", "Stereo"}),
+    };
+    const QList<LibPlugin> expected{
+        {"Tape Delay", "Delay", {"Delay", "Tape Delay", "Stereo"}},
+        {"Wide", "Maker", {"Audio Units", "Maker", "Wide", "Stereo"}},
+        {"Wide", "Other Maker", {"Audio Units", "Other Maker", "Wide", "Stereo"}},
+        {"Shimmer", "Maker", {"Audio Units", "Maker", "Shimmer"}},
+    };
+    EXPECT_EQ(MenuLeaves::build(leaves), expected);
+}
+
 TEST(MenuLeavesTest, SurveyKeepsTheCountButAtMost4000Lines) {
     QList<MenuLeaf> many;
     for (int i = 0; i < 5000; ++i)
@@ -94,6 +150,23 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("Entrées lues dans le menu d'insertion : 5000"));
     EXPECT_TRUE(lines.at(2).isEmpty());
     EXPECT_EQ(lines.at(3), QStringLiteral("Audio Units ▸ Maker ▸ Unit 0"));
+    EXPECT_EQ(lines.at(3 + 3999), QStringLiteral("Audio Units ▸ Maker ▸ Unit 3999"));
+}
+
+TEST(MenuLeavesTest, SurveyListsEveryFormatInTheOrderRead) {
+    // The survey shows the reading itself: the formats that build makes one plug-in of stay apart.
+    QList<MenuLeaf> leaves = formatLeaves({"Delay", "Tape Delay"}, {"Mono", "Stereo", "Mono → Stereo"});
+    leaves.append(leaf({"Audio Units", "Maker", "Shimmer"}));
+    const QStringList lines = MenuLeaves::survey(leaves, "2027-01-15 08:00:00 +0000").split('\n');
+    ASSERT_EQ(lines.size(), 3 + 4);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Entrées lues dans le menu d'insertion : 4"));
+    const QStringList expected{
+        "Delay ▸ Tape Delay ▸ Mono",
+        "Delay ▸ Tape Delay ▸ Stereo",
+        "Delay ▸ Tape Delay ▸ Mono → Stereo",
+        "Audio Units ▸ Maker ▸ Shimmer",
+    };
+    EXPECT_EQ(lines.mid(3), expected);
 }
 
 TEST(MenuLeavesTest, FreeSlotDescriptions) {
